Deleting an edge is hard to follow. One function counts how many ends the request gives, refuses bad combinations and looks the edge up by id or by ends, with the refusals placed around the id lookup. Looking up an item id and failing when it is unknown is also spelled out separately for an edge's source, its target and the item whose edges are listed.

Please restructure this so that the check of the request's form, the lookup by id and the lookup by ends can each be read alone. Clients must get the same results, error codes, messages and order of failures as today.

The function that resolves a deletion, `edges_named`, does three jobs at once. It decides whether the request names an edge in an acceptable form, it resolves an id to the edge's own item, and it resolves three ends to every matching own item. The first job is split in two: the refusal of an id given with an end comes before the id lookup, and the refusal of incomplete ends comes after it. To see what is refused, I have to read past a database lookup.

The form check itself works through an integer. `ends` adds up three casts of `has_value()`, and the two conditions read `ends > 0` and `ends != 3`. A comment has to explain what 0, 2 and 3 mean. What the code really asks is whether any end is given and whether all of them are, so two booleans named for those questions say it directly and make the comment about the count unnecessary.

The second awkwardness is the pair of steps "get the rowid, throw if there is none". `find_ends` writes it twice, once for the source and once for the target, and `get_edges` writes it again for the requested item. Only the error code and the text in front of the id differ. After each of these the rowid is still an optional that later lines have to dereference.

I start with that second point, because the rest builds on it. A small helper, `rowid_of`, takes the id, the error code and the text that precedes the id in the message, and returns a plain `std::int64_t`. `find_ends` calls it for the source and then for the target, each in a statement of its own, so a missing source is still reported before a missing target. `get_edges` calls it with `item_not_found` and "Cannot find item id ", which gives the message it builds today.

For deletion I split the work into `check_reference`, `edge_by_id` and `edges_by_ends`, and keep `edges_named` as the function that puts them together. `delete_edge` keeps calling `edges_named` exactly as before and still receives a list with at least one element. The entry point that bulk requests use for each of their deletions therefore does not change.

Moving both refusals in front of the id lookup must not change which failure wins, so I check the combinations. With an id and no end, both conditions are false and the lookup runs. With an id and any end, the first condition refuses, as it does now. Without an id, the present code never reaches the id lookup anyway, so testing for incomplete ends earlier changes nothing. The second condition has to include `!edge.id`, because otherwise a request with only an id would be refused for lacking ends.

Take a deletion that gives `_source` "item-a" and `_target` "item-b" but no `_name`. Today `ends` is 2, the test for an id together with ends does not apply, the id branch is skipped, and `ends != 3` leads to "An edge is named by its id, or by its ends given together: _source, _target and _name". In the new code `any_end` is true and `all_ends` is false. The first condition needs an id and fails, and the second one throws the same text with the same `edge_reference_invalid`.

Take next a deletion that gives the id "edge-one" and also `_name` "knows". Today `ends` is 1, so `edge.id && ends > 0` holds and the answer is "An edge is named by its id or by its ends, not both". In the new code `edge.id && any_end` holds and throws the same message. In both versions this happens before any statement runs, so it makes no difference whether "edge-one" exists.

`edge_by_id` could look as if it should use `rowid_of` too, but I leave it on `sql::get_item_rowid`. It has two reasons to fail, an unknown id and an id that belongs to an ordinary item, and they are deliberately answered alike. Going through the helper would put the "Edge not found: " text in two places, where one could later drift from the other. A single condition with a single throw keeps the two cases indistinguishable, and the comment that explains why stays next to it.

`edges_by_ends` takes the three texts as references instead of the whole `DeleteEdge`. That way it cannot be handed a request whose ends are incomplete, and the dereferences of the optionals sit in one line of `edges_named`, directly after the check that makes them safe. The drawback is three neighbouring parameters of the same type, which a caller could swap. I accept that because there is one caller, and its arguments carry the names `_source`, `_target` and `_name`.

I considered turning the request into a `std::variant` of an id and a set of ends, so that the type itself would carry the outcome of the check. That would guarantee more, but it needs a new struct, a visit and either copies or borrowed references, all for one function with one branch. A check followed by a plain `if (edge.id)` gives the same safety in fewer concepts, and it fits the direct style of the surrounding code.

The helper takes its message text as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. It builds the message as `std::string(missing) + id`, which gives the same bytes as the present concatenation of literal and id. The opening comment of the file describes how removal proceeds, so it should also mention that the form of the request is checked first.

I also considered resolving the ends in `create_edge` before its own item is inserted, since that is another question of lookup order. I leave it alone: the interface documents that a failed creation leaves the own item in the transaction for the caller's rollback, and the request here is about structure, not about what gets written when.

Tests should pin the answers rather than the helpers. The useful cases are an id with one end, two ends without the third, an empty request, an unknown id, the id of an ordinary item, and complete ends that no edge has. One more should give a source and a target that are both unknown and expect the source in the message. A deletion by ends with two repeated edges should still remove both. For the listing, an unknown item should still give `item_not_found` with "Cannot find item id " and the id.

@@ -1,12 +1,13 @@
 /*
  * Creates, removes and lists edges, each kept as an edge row plus an item of its own that shares
  * its rowid. Ends arrive as item ids and are resolved to rowids before edge rows are touched.
- * Removal first resolves the request to a list of own items, then changes both the edge row and
- * the item for each.
+ * Removal first checks that the request names its edge in one form, by id or by ends, and resolves
+ * it to a list of own items, then changes both the edge row and the item for each.
  */
 #include "item_store/edges.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "error.hpp"
 #include "item_store/item_json.hpp"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The rowid of the item `id`. When no item has that id, the failure is of class `code` and its
+// message is `missing` followed by the id.
+std::int64_t rowid_of(sql::Transaction& tx, const std::string& id, ErrorCode code,
+                      std::string_view missing) {
+  const auto rowid = sql::get_item_rowid(tx, id);
+  if (!rowid) throw Error(code, std::string(missing) + id);
+  return *rowid;
+}
+
 // Rowids, not item ids: the edge table's functions take these.
 struct Ends {
   std::int64_t source = 0;
@@ -27,43 +37,56 @@
 
 // The rowids of the items an edge's ends name, the source's absence reported first.
 Ends find_ends(sql::Transaction& tx, const std::string& source, const std::string& target) {
-  const auto source_rowid = sql::get_item_rowid(tx, source);
-  if (!source_rowid) throw Error(ErrorCode::edge_end_not_found, "Edge source not found: " + source);
-  const auto target_rowid = sql::get_item_rowid(tx, target);
-  if (!target_rowid) throw Error(ErrorCode::edge_end_not_found, "Edge target not found: " + target);
-  return Ends{*source_rowid, *target_rowid};
+  const std::int64_t source_rowid =
+      rowid_of(tx, source, ErrorCode::edge_end_not_found, "Edge source not found: ");
+  const std::int64_t target_rowid =
+      rowid_of(tx, target, ErrorCode::edge_end_not_found, "Edge target not found: ");
+  return Ends{source_rowid, target_rowid};
+}
+
+// Refuses a request that mixes the two forms, an id and any end, and one that completes neither.
+// What passes holds either an id alone or all three ends.
+void check_reference(const DeleteEdge& edge) {
+  const bool any_end = edge._source || edge._target || edge._name;
+  const bool all_ends = edge._source && edge._target && edge._name;
+  if (edge.id && any_end)
+    throw Error(ErrorCode::edge_reference_invalid,
+                "An edge is named by its id or by its ends, not both");
+  if (!edge.id && !all_ends) {
+    throw Error(ErrorCode::edge_reference_invalid,
+                "An edge is named by its id, or by its ends given together: _source, _target "
+                "and _name");
+  }
+}
+
+// The own item of the edge whose id is `id`.
+sql::EdgeItem edge_by_id(sql::Transaction& tx, const std::string& id) {
+  const auto self = sql::get_item_rowid(tx, id);
+  // An id that belongs to an ordinary item is answered like an unknown one, so delete_edge can't
+  // be used to delete plain items.
+  if (!self || !sql::is_edge(tx, *self))
+    throw Error(ErrorCode::edge_not_found, "Edge not found: " + id);
+  return sql::EdgeItem{*self, id};
+}
+
+// The own items of the edges from `source` to `target` named `name`, at least one.
+std::vector<sql::EdgeItem> edges_by_ends(sql::Transaction& tx, const std::string& source,
+                                         const std::string& target, const std::string& name) {
+  const Ends ends = find_ends(tx, source, target);
+  std::vector<sql::EdgeItem> found = sql::find_edges(tx, ends.source, name, ends.target);
+  if (found.empty()) {
+    throw Error(ErrorCode::edge_not_found,
+                fmt::format("Edge not found: _source {}, _target {}, _name {}", source, target,
+                            name));
+  }
+  return found;
 }
 
 // The own items of the edges `edge` names, at least one.
 std::vector<sql::EdgeItem> edges_named(sql::Transaction& tx, const DeleteEdge& edge) {
-  // Counts the ends given, 0 to 3. An id needs 0 and a request without an id needs 3, so _source
-  // and _target without _name count 2 and are refused below.
-  const int ends =
-      int(edge._source.has_value()) + int(edge._target.has_value()) + int(edge._name.has_value());
-  if (edge.id && ends > 0)
-    throw Error(ErrorCode::edge_reference_invalid,
-                "An edge is named by its id or by its ends, not both");
-  if (edge.id) {
-    const auto self = sql::get_item_rowid(tx, *edge.id);
-    // An id that belongs to an ordinary item is answered like an unknown one, so delete_edge can't
-    // be used to delete plain items.
-    if (!self || !sql::is_edge(tx, *self))
-      throw Error(ErrorCode::edge_not_found, "Edge not found: " + *edge.id);
-    return {sql::EdgeItem{*self, *edge.id}};
-  }
-  if (ends != 3) {
-    throw Error(ErrorCode::edge_reference_invalid,
-                "An edge is named by its id, or by its ends given together: _source, _target "
-                "and _name");
-  }
-  const Ends rowids = find_ends(tx, *edge._source, *edge._target);
-  std::vector<sql::EdgeItem> found = sql::find_edges(tx, rowids.source, *edge._name, rowids.target);
-  if (found.empty()) {
-    throw Error(ErrorCode::edge_not_found,
-                fmt::format("Edge not found: _source {}, _target {}, _name {}", *edge._source,
-                            *edge._target, *edge._name));
-  }
-  return found;
+  check_reference(edge);
+  if (edge.id) return {edge_by_id(tx, *edge.id)};
+  return edges_by_ends(tx, *edge._source, *edge._target, *edge._name);
 }
 
 }  // namespace
@@ -97,11 +120,11 @@
 
 std::vector<Json> get_edges(sql::Transaction& tx, const property_types::SchemaMap& schema,
                             const GetEdges& request) {
-  const auto rowid = sql::get_item_rowid(tx, request.item);
-  if (!rowid) throw Error(ErrorCode::item_not_found, "Cannot find item id " + request.item);
+  const std::int64_t rowid =
+      rowid_of(tx, request.item, ErrorCode::item_not_found, "Cannot find item id ");
   // The whole list is read before the other ends are: the listing statement's loan ends here,
   // and the per-edge reads below use statements of their own.
-  auto half_edges = sql::get_half_edges(tx, *rowid, request.direction);
+  auto half_edges = sql::get_half_edges(tx, rowid, request.direction);
 
   std::vector<Json> elements;
   elements.reserve(half_edges.size());
